On the services screen, a line whose colour is white or almost white gets an icon that looks blank. Its band is painted in nearly the same colour as the white background, and in the hollow style the two strips vanish as well. Such a line looks as if it had no picture, so its icon tells the user nothing about its colour or style.

Give the bands and strips of these near-white lines visible grey edges, in proportion to the icon's height. Lines in stronger colours, plain yellow included, must keep exactly the pictures they have today.

LinePicture starts from a buffer filled with kWhite, computes a margin b, and fills the rows between the two margins with the line's own colour. For style 2 it then paints a white core over the middle. Nothing in that sequence compares the line's colour with the background. The picture therefore depends entirely on the colour being different enough from white to be seen.

A white line shows the failure most plainly. Take red, green and blue at 255, style 0 and s = 16. The margin b is 3, the band covers rows 3 to 12, and the colour packs to 0xFFFFFF. Each pixel of the result is then 0xFFFFFF, which is the buffer before anything was drawn. With 240 in each channel the band is 0xF0F0F0, which differs in the data but is hardly visible as a small icon. The services screen takes its line icons from this function, so such a line sits in the list with what looks like an empty icon.

The hollow style fails in the same way. At s = 16 it leaves strips on rows 3 to 5 and 10 to 12 with a white core on rows 6 to 9. When the strips are white too, a hollow white line and a solid white line give identical pixels. The user loses both the colour and the style, which are the only two things the picture conveys.

I want to keep the line's true colour and draw grey edges along the top and bottom of each strip. Darkening the colour itself would be shorter, but then a white line would be shown as a grey one, which is wrong on a map that may also have a grey line. Changing the background would alter the picture of every line to help a few. Outlining all lines has the same drawback, because a red or blue band needs no help.

The next question is which colours count as pale. I treat a colour as pale when all three channels are at least 0xE0. That takes in white and the tints right next to it, and it leaves out any colour with one clearly lower channel. Yellow, 0xFFFF00, has a blue channel of 0, so it keeps its plain band. A luminance formula would pull yellow in at many thresholds, and yellow is recognisable on white without an outline. The test runs on the packed colour, after each channel has been masked to 8 bits, so it judges the colour that is really painted.

The edges apply to strips, and the present code has no notion of a strip: it paints one band and then erases its middle. If I only added edges to the outer band, a hollow pale line would still look solid. I therefore compute the coloured strips first, as one range for a solid line and two for a hollow one, and paint each range in the same loop. The background is already white, so the core needs no painting of its own.

That restructuring must not change the hollow picture of ordinary lines. The old white fill covers rows from 2 * b up to s - 2 * b, and it draws nothing when that range is empty. The two strips are exactly what remains of the band around it, so I return them only when 2 * b is less than s - 2 * b. At s = 8 the margin is 2 and both limits are 4, so the core is empty and the old code shows a solid band on rows 2 to 5. The new code returns that same single range. At s = 9 the core is row 4 alone, with strips on rows 2 to 3 and 5 to 6, again as before.

Edge thickness should follow the height, because one row on a large picture becomes a hairline. I use one row for every 16 rows of height, with a minimum of one. At s = 16 the white solid line gets grey on rows 3 and 12 and keeps white on rows 4 to 11. The hollow one gets grey on rows 3, 5, 10 and 12, with its own colour on rows 4 and 11. At s = 32 the margin is 6 and the edge is 2, so each hollow strip has two grey rows, two rows of colour and two grey rows.

Small pictures need some care. From s = 15 upwards a hollow strip always has room for both edges and at least one row of colour between them. Below that height the margin is 2, so both rows of each hollow strip turn grey. At s = 12 that means grey on rows 2, 3, 8 and 9, while a solid pale line has grey on rows 2 and 9 only. The fill colour is lost in the hollow case, but the two styles can be told apart, and I think that is the better trade at such a size.

The edges also must not leave their strip. At s = 5 the band is row 2 alone, and I limit the top edge to the strip's bottom and the bottom edge to its top, so that one row becomes grey and its neighbours stay white. For s = 4 or less the range from b to s - b is empty. Both edge ranges are then empty too, and the picture stays white as it is now. The clamping inside fillRows continues to guard the buffer itself.

The buffer's size and its 0xRRGGBB layout do not change, so the screen that turns it into an icon should need no adjustment. The comment beside the margin describes style 2 as whitening rows, which stops being how it works, so it moves with the margin and is reworded. The comment at the top of the source should mention the edges too, since it summarises what LinePicture paints.

A test should pin a white line at s = 16 in both styles, row by row, because those two pictures are identical today. It should check the threshold with 0xE0E0E0, which gets edges, and with 0xDFFFFF, which does not. Yellow and one dark colour should keep plain bands in both styles, with s = 8 and s = 9 included to hold the hollow boundary. A case at s = 5 would show that the edges stay within a one-row band.

@@ -2,7 +2,8 @@
  * Works out, without any window code, the lists and texts the route settings and services screens
  * show. Journey points and variant names are sorted with a stable sort on ListsBefore, so equal
  * names keep the map's order. Lines are sorted by their raw code units. LinePicture paints a
- * line's colour band into a plain 0xRRGGBB buffer whose width comes from LinePictureWidth.
+ * line's colour band into a plain 0xRRGGBB buffer whose width comes from LinePictureWidth. A band
+ * almost as white as the background gets grey edges, so that the picture does not look empty.
  */
 #include "journey/route_settings.h"
 
@@ -18,6 +19,44 @@
 constexpr int kVariantNameChars = 2000;
 constexpr int32_t kOneMinute = 10;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A colour is pale when all three channels are at least this: white and the tints next to it, which
+// are lost on the white background. Yellow, 0xFFFF00, is not pale.
+constexpr uint32_t kPaleChannel = 0xE0;
+// The grey of the edges along a pale line's strips.
+constexpr uint32_t kPaleEdge = 0x808080;
+// The edges are one row thick for every so many rows of the picture, and at least one row.
+constexpr int kRowsPerEdgeRow = 16;
+
+// The rows of a picture from `top` up to, but not including, `bottom`.
+struct Strip {
+  int top;
+  int bottom;
+};
+
+// The line's colour as 0xRRGGBB.
+uint32_t ColourOf(const Line& line) {
+  // Each channel is masked to 8 bits before it is packed, so out-of-range values cannot spill into
+  // the next channel.
+  return (static_cast<uint32_t>(line.red & 0xFF) << 16) |
+         (static_cast<uint32_t>(line.green & 0xFF) << 8) | static_cast<uint32_t>(line.blue & 0xFF);
+}
+
+bool IsPale(uint32_t colour) {
+  return ((colour >> 16) & 0xFF) >= kPaleChannel && ((colour >> 8) & 0xFF) >= kPaleChannel &&
+         (colour & 0xFF) >= kPaleChannel;
+}
+
+// The strips that show the line's colour in a picture `s` rows high: one, or two for style 2.
+std::vector<Strip> ColouredStrips(const Line& line, int s) {
+  // The white margin above and below the band is 20% of s, at least 2. For s = 16, b = 3 and the
+  // band fills rows 3 to 12. Style 2 leaves rows 6 to 9 white between two strips of 3 rows.
+  const int b = std::max(s * 20 / 100, 2);
+  // Up to s = 8 there is no row left for the white core, and style 2 shows the whole band.
+  if (line.style == 2 && 2 * b < s - 2 * b) {
+    return {Strip{b, 2 * b}, Strip{s - 2 * b, s - b}};
+  }
+  return {Strip{b, s - b}};
+}
 
 }  // namespace
 
@@ -88,21 +127,22 @@
 std::vector<uint32_t> LinePicture(const Line& line, int s) {
   const int w = LinePictureWidth(s);
   std::vector<uint32_t> pixels(static_cast<size_t>(std::max(w, 0)) * std::max(s, 0), kWhite);
-  // The white margin above and below the band is 20% of s, at least 2. For s = 16, b = 3 and the
-  // band fills rows 3 to 12. Style 2 whitens rows 6 to 9 and leaves two strips of 3 rows.
-  const int b = std::max(s * 20 / 100, 2);
-  // Each channel is masked to 8 bits before it is packed, so out-of-range values cannot spill into
-  // the next channel.
-  const uint32_t colour = (static_cast<uint32_t>(line.red & 0xFF) << 16) |
-                          (static_cast<uint32_t>(line.green & 0xFF) << 8) |
-                          static_cast<uint32_t>(line.blue & 0xFF);
+  const uint32_t colour = ColourOf(line);
+  const bool pale = IsPale(colour);
+  const int edge = std::max(s / kRowsPerEdgeRow, 1);
   const auto fillRows = [&](int top, int bottom, uint32_t value) {
     // Rows are clamped to 0..s-1, so a margin larger than half the height draws nothing.
     for (int y = std::max(top, 0); y < std::min(bottom, s); ++y) {
       std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * w, w, value);
     }
   };
-  fillRows(b, s - b, colour);
-  if (line.style == 2) fillRows(2 * b, s - 2 * b, kWhite);
+  for (const Strip& strip : ColouredStrips(line, s)) {
+    fillRows(strip.top, strip.bottom, colour);
+    if (!pale) continue;
+    // The edges lie inside the strip. One too low for both edges and a row of colour is all grey:
+    // for s = 12 and style 2 these are rows 2, 3, 8 and 9.
+    fillRows(strip.top, std::min(strip.top + edge, strip.bottom), kPaleEdge);
+    fillRows(std::max(strip.bottom - edge, strip.top), strip.bottom, kPaleEdge);
+  }
   return pixels;
 }
